The wheel guard is harder to follow than its job warrants. Its event filter does the polish handling, the focus check and the forwarding of the wheel in one nested body. The rule that a guarded control gives up wheel focus is written out both there and at installation. The scroll area lookup hands back an area whose viewport the caller must fetch again, and the guard pointer is cleared by a hand-written hook. Please simplify this so that each rule is stated once and the filter reads as a short sequence of decisions. Behaviour must stay exactly as it is.

The filter in `TWheelGuard` has two jobs. On `QEvent::Polish` it takes the wheel-focus bit from guarded controls, and on `QEvent::Wheel` it keeps the event away from a guarded control that has no focus inside it. Both jobs sit in one function, and each performs its own `isWidgetType` test and its own cast of `Watched` to `QWidget*`. The wheel branch then goes on to build a copied event with ten constructor arguments, send it, and transfer its accepted state. The actual decision, which is whether the control gets the wheel, is a short condition in the middle of all that.

The polish rule also exists twice. The filter tests `IsGuardedKind(W)` and calls `DropWheelFocus(W)`, and the loop in `InstallWheelGuard` does the same for widgets that were polished before the guard existed. These two places have to agree, because a control should end up with the same focus policy whether it is polished before or after installation. I want that pair to be one function, `DropGuardedWheelFocus`, so that a later change to the rule cannot reach one path and miss the other.

`PageScrollArea` has a smaller awkwardness. It checks that `A->viewport()` is non-null and that this viewport contains `W`, then returns `A`. Its caller in the filter immediately asks for `Area->viewport()` again and uses the area for nothing else. The lookup has already found the widget that matters, so returning the viewport is the more direct contract. I rename the function to `PageViewport`, since it no longer returns a scroll area, and it reads the viewport once into a local variable.

With that in place, the forwarding becomes a free function, `ScrollPage`, which takes the control and the wheel event. It asks `PageViewport` for the target. If there is none, it ignores the event and returns. Otherwise it builds the copy, sends it and sets the accepted state of the original from the copy. Handling the missing viewport first removes the `else` branch and leaves the normal case unindented.

I keep `ScrollPage` free of any return value. The filter returns true after forwarding in both cases, because the control must not see the wheel even when no scroll area takes it. A boolean from `ScrollPage` would suggest that the filter's result depends on whether a viewport was found, and that would be wrong. The accepted flag on the event already carries that information to Qt, so the filter simply calls `ScrollPage` and returns true.

In the filter, the widget test moves to the top and serves both event types. This changes when the test runs: today it is reached only for polish and wheel events, and afterwards it runs for each event that passes through. `isWidgetType` only reads a flag on the object, so I accept that cost on this path. The results are the same, because a receiver that is not a widget gets false today for any event type, and a widget event that is neither polish nor wheel also gets false.

The last piece is the lifetime of `Guard`. It is a raw pointer, and a lambda connected to `QObject::destroyed` sets it back to null. That is exactly the service `QPointer` provides, so I declare `Guard` as `QPointer<TWheelGuard>` and drop the connection. The check `if (Guard) return;` and the call `App->installEventFilter(Guard)` keep working through the implicit conversion to a plain pointer. `TWheelGuard` has no `Q_OBJECT` macro, and `QPointer` does not need one, because it only requires a class derived from `QObject`.

There is a slight difference in timing. A `QPointer` reads as null once the `QObject` destructor has begun, just before `destroyed` is emitted, whereas the lambda clears the variable during that signal. Nothing in `InstallWheelGuard` depends on that interval. What matters is that the pointer is null once the application has deleted its child, so that a later application installs its own guard. The comment there mentions the destroyed hook, so it has to be reworded to describe the new mechanism.

Take an unfocused slider on a scroll area page whose viewport has its top left corner at global (400, 200). A wheel event arrives at global (500, 300) with an angle delta of (0, -120). Under the present lines, the filter finds the area, fetches its viewport, and sends a copy with local position (100, 100) and the same delta. The filter then returns true. Under the new lines, `PageViewport` returns that same viewport, `ScrollPage` sends an identical copy, and the filter again returns true. If the viewport leaves the copy unaccepted, the original is left unaccepted too in both versions.

For the polish path, consider a combo box whose policy is `Qt::WheelFocus` when its polish event arrives. Today the filter reaches `DropWheelFocus`, the policy becomes `Qt::StrongFocus`, and the filter returns false so that polishing continues. The new filter gets there through `DropGuardedWheelFocus` with the same policy and the same return value. A combo box polished before installation goes through the loop, which keeps its `Qt::WA_WState_Polished` test and calls the same function.

I consider merging the upward walk in `PageViewport` with the one in `WheelGuardedControl`, but I decide against it. `PageViewport` starts at the parent of the control and passes over a scroll area that merely owns the control as a scroll bar or corner widget. `WheelGuardedControl` answers a different question, and the tests expect it to give null for the viewport of a list. A shared walker would need a callback and a choice of starting point, which is more to read than two short loops. I therefore leave its signature and its role alone.

I also leave the public functions as they are. The check box, list box and number box call `InstallWheelGuard`, while the angle button and the track bar call `SetWheelGuarded`, and none of them needs to know about this restructuring. The new helpers stay in the anonymous namespace, and the only additional dependency is the `QPointer` header from Qt.

The existing expectations on `WheelGuardedControl` should hold without adjustment. Beyond them, a useful test sends a wheel event to an unfocused control on a scroll area page and checks that the scroll position moves while the control's value stays. A second case uses a control with no scroll area around it and checks that the event ends up ignored and the value is unchanged. A third compares the focus policies of controls polished before and after installation. Replacing the application within one process would pin down the `Guard` lifetime, though this probably needs a test program of its own.

@@ -14,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -38,13 +39,14 @@
   return F && W->isAncestorOf(F);
 }
 
-// The scroll area whose page holds W.
-QAbstractScrollArea* PageScrollArea(QWidget* W) {
+// The viewport of the scroll area whose page holds W, or nullptr when W lies in none.
+QWidget* PageViewport(QWidget* W) {
   for (QWidget* P = W->parentWidget(); P; P = P->parentWidget()) {
     if (auto* A = qobject_cast<QAbstractScrollArea*>(P)) {
       // Only an area whose viewport contains W qualifies, not one that merely owns W as a scroll
       // bar or corner widget. The search stops at W's window.
-      if (A->viewport() && A->viewport()->isAncestorOf(W)) return A;
+      QWidget* Page = A->viewport();
+      if (Page && Page->isAncestorOf(W)) return Page;
     }
     if (P->isWindow()) break;
   }
@@ -57,45 +59,54 @@
   if ((P & Qt::WheelFocus) == Qt::WheelFocus) W->setFocusPolicy(Qt::StrongFocus);
 }
 
+// The rule for every polished widget, whether the guard or the widget came first.
+void DropGuardedWheelFocus(QWidget* W) {
+  if (IsGuardedKind(W)) DropWheelFocus(W);
+}
+
+// Gives a wheel event meant for Control to the page Control lies in.
+void ScrollPage(QWidget* Control, QWheelEvent* Wheel) {
+  QWidget* Page = PageViewport(Control);
+  if (!Page) {
+    // Without a scroll area nothing takes the event.
+    Wheel->ignore();
+    return;
+  }
+  // The copy carries the position mapped into the viewport's coordinates; the original's
+  // position is local to the target widget.
+  QWheelEvent Copy(Page->mapFromGlobal(Wheel->globalPosition()), Wheel->globalPosition(), Wheel->pixelDelta(),
+                   Wheel->angleDelta(), Wheel->buttons(), Wheel->modifiers(), Wheel->phase(), Wheel->inverted(),
+                   Wheel->source(), Wheel->pointingDevice());
+  QCoreApplication::sendEvent(Page, &Copy);
+  // The original is accepted only if the viewport accepted the copy.
+  Wheel->setAccepted(Copy.isAccepted());
+}
+
 class TWheelGuard : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* E) override {
+    if (!Watched->isWidgetType()) return false;
+    auto* W = static_cast<QWidget*>(Watched);
     if (E->type() == QEvent::Polish) {
-      if (Watched->isWidgetType()) {
-        auto* W = static_cast<QWidget*>(Watched);
-        if (IsGuardedKind(W)) DropWheelFocus(W);
-      }
+      DropGuardedWheelFocus(W);
       // Polish is never consumed, so polishing continues normally.
       return false;
     }
-    if (E->type() != QEvent::Wheel || !Watched->isWidgetType()) return false;
-    QWidget* Control = WheelGuardedControl(static_cast<QWidget*>(Watched));
+    if (E->type() != QEvent::Wheel) return false;
+    QWidget* Control = WheelGuardedControl(W);
     // A control with focus inside it receives the wheel as usual.
     if (!Control || HasFocusWithin(Control)) return false;
-    // The control does not see the wheel; the panel it lies in scrolls.
-    auto* Wheel = static_cast<QWheelEvent*>(E);
-    if (QAbstractScrollArea* Area = PageScrollArea(Control)) {
-      QWidget* Page = Area->viewport();
-      // The copy carries the position mapped into the viewport's coordinates; the original's
-      // position is local to the target widget.
-      QWheelEvent Copy(Page->mapFromGlobal(Wheel->globalPosition()), Wheel->globalPosition(), Wheel->pixelDelta(),
-                       Wheel->angleDelta(), Wheel->buttons(), Wheel->modifiers(), Wheel->phase(), Wheel->inverted(),
-                       Wheel->source(), Wheel->pointingDevice());
-      QCoreApplication::sendEvent(Page, &Copy);
-      // The original is accepted only if the viewport accepted the copy.
-      Wheel->setAccepted(Copy.isAccepted());
-    } else {
-      // Without a scroll area the event is marked ignored and withheld from the control.
-      Wheel->ignore();
-    }
+    // The control does not see the wheel, even when no panel is there to scroll.
+    ScrollPage(Control, static_cast<QWheelEvent*>(E));
     return true;
   }
 };
 
-TWheelGuard* Guard = nullptr;
+// Null before the guard is installed and again once it is destroyed.
+QPointer<TWheelGuard> Guard;
 
 }  // namespace
 
@@ -103,14 +114,13 @@
   if (Guard) return;
   auto* App = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (!App) return;
-  // Parented to the application, so it is deleted with it. The destroyed hook clears Guard so a
-  // later application can install its own.
+  // Parented to the application, so it is deleted with it. Guard then reads as null, so a later
+  // application can install its own.
   Guard = new TWheelGuard(App);
-  QObject::connect(Guard, &QObject::destroyed, [] { Guard = nullptr; });
   App->installEventFilter(Guard);
   // Controls polished before the guard came.
   for (QWidget* W : QApplication::allWidgets())
-    if (W->testAttribute(Qt::WA_WState_Polished) && IsGuardedKind(W)) DropWheelFocus(W);
+    if (W->testAttribute(Qt::WA_WState_Polished)) DropGuardedWheelFocus(W);
 }
 
 void SetWheelGuarded(QWidget* W) {
